The play button tests cover a WAV file on a simulated unit that is stopped by a second press, and the refused playbacks. They do not cover a file that plays to its end, a second playback after the first, or a file that plays on a sound device in USB mode. A wrong device, or a button left on the pause look, could pass unnoticed.

Please cover these cases, including which sound device gets the output stream and that the mode of the last refresh decides where the file goes. Keep the existing checks, and share the repeated playback steps.

The one case that really plays audio here, `AWavFilePlaysOnTheUnitAndTheButtonFollowsThePlayback`, sets the dongle to I2S, plugs a unit and starts a 20-second file. It waits for three playing notices and then presses the button again. So the playback always ends because the user stopped it. With a file that long, the end of the data is never reached before the second press.

That leaves a gap in what the button promises. A user mostly lets a file run out, and the button then has to go back to the play look on its own. The lines that emit `audio_playing(false)` by hand show that the window reacts to such a notice. They do not show that a finished playback sends one, or that the next press works afterwards.

The second gap is the USB output. The refused playbacks include a USB row, but it runs with no sound device listed and ends in an error box. A successful USB playback takes a different route, because the model's `play_auido` uses mode 0 for a Pellion unit and mode 1 for a sound device. If the presenter kept the old mode after a refresh, or the handler opened the wrong device, the case that plays on I2S would still pass.

To test the route I need to know which device was asked for an output stream. `play_device()` only reports the id held in the handler, which is a setting and not proof of where the audio went. I know `SoundDevices` as an abstract interface whose `open_output` receives the device index, so a small backend in this file can note the index and pass the call on to `FakeSoundDevices`.

I prefer delegation to deriving from the fake. The wrapper then depends only on the public interface, and the fake keeps its behaviour for listing, opening and writing. `sound_devices_named` still builds the fake as before and installs the wrapper around it, so the cases that only list devices get the same names and indices. The recorded indices need a mutex, because the playback opens its stream on its own thread while the test reads the list on the GUI thread.

There is a lifetime point here. The handler keeps its output stream open between playbacks, while the teardown switches back to PortAudio before the base fixture destroys the presenter. A stream of the fake may still refer to the fake's own state; whether it does remains to be checked. Holding the wrapper in a fixture member settles it either way, because the member outlives `TearDown`.

The playback steps are repeated in several cases: write a sine file into the field, click the button, and wait for the playback and the looks to end. With three more playing cases that repetition would get worse. I give those steps names in the fixture and use them in the existing cases too. The file names, durations, expected texts and assertions of those cases stay as they are.

Waiting for the end needs care once playbacks follow each other. Notices come from the playback thread and reach the window as queued calls. After a stop, `looks_playing()` can already be false while an older notice still sits in the queue, and that notice could overwrite the look set by the next press. The shared wait therefore first waits until `playback_running()` is false, then calls `handle_queued_calls()`, and finally checks the play look. By then the finished playback has nothing left to deliver.

For a playback to the end, the helper creates a fresh `AudioNotices`, presses the button, checks the pause look, and waits for at least one playing and one ended notice. It then uses the shared wait and checks that no box was shown. I deliberately do not fix the number of playing notices, since a unit announces them per block and a sound device does not. The number is a detail of the engine and not of the button.

Take a 0.5-second file as the first example. At 48000 Hz it holds 24000 frames, which is about five blocks of a tenth of a second. The present playing case never uses such a file; it always stops a 20-second one. In the new case the same short file plays out on the unit, the button returns to the play look without a press, and a second press plays the file again with the same result.

The second example is a USB list with an input-only device at index 0, "Speaker" at 1, another input-only device at 2 and "Headphones" at 3. The combo shows two names. Choosing "Headphones" must give `play_device()` 3 and a last output stream on device 3; choosing "Speaker" then must give 1 and 1. The present USB row only expects the message about the missing WDM device, so it cannot tell index 3 from combo position 1. I start with "Headphones" because it is not the first entry, so a handler that always took the first device would fail at once.

The routing case puts the unit and the speaker on different ids, 0 and 1, so that one cannot pass for the other. After an I2S playback no output stream may have been opened on the sound devices. After a USB refresh the last stream must be on device 1. After another I2S refresh the list of streams must be unchanged and the play device must be 0 again. Comparing the whole list in the last step also catches an extra stream on the same speaker, which a look at the last entry alone would miss.

The stop case keeps its long file, because stopping is only meaningful while data is left, but now it runs twice. The second round takes the count of playing notices before its press and waits for three more, so notices from the first round cannot satisfy it. It then expects a second ended notice. This pins down that a stopped playback leaves both the unit and the button ready for the next one.

The unsupported mode gets one sharper check. Today it looks at the button, at `playback_running()` and at the log right after the press. Counting notices around that press adds that no playing notice was sent, which is closer to the claim that nothing plays. The remaining risk is in the fake's stream, which I expect to accept ordinary writes; the production code needs no change for any of this.

@@ -1,20 +1,65 @@
 // The play-device list and the play button of the main window over a
 // scripted dongle and the Calderix build on the simulated bus: which devices
-// a refresh lists for each output mode, the WAV file choice, and a WAV file
-// played on a simulated unit with the button's looks following the playback.
+// a refresh lists for each output mode, the WAV file choice, and WAV files
+// played on a simulated unit and on fake sound devices, to their end or
+// stopped, with the button's looks following the playback.
 
 #include "controls_fixture.h"
 #include "fake_sound_devices.h"
+
+#include "common/audio/sound_devices.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessara::test {
 namespace {
 
 using namespace tessara::testing;
+
+/// Sound devices that note for which device each output stream was asked and
+/// leave everything else to `backend`.
+class WatchedSoundDevices : public SoundDevices {
+public:
+    explicit WatchedSoundDevices(std::shared_ptr<SoundDevices> backend) : backend_(std::move(backend)) {}
+
+    std::vector<SoundHostApi> host_apis() override { return backend_->host_apis(); }
+    std::vector<SoundDeviceInfo> devices() override { return backend_->devices(); }
+    std::optional<SoundDeviceInfo> device(int index) override { return backend_->device(index); }
+
+    std::unique_ptr<SoundStream> open_output(const SoundStreamParameters& parameters) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            outputs_.push_back(parameters.device);
+        }
+        return backend_->open_output(parameters);
+    }
+    std::unique_ptr<SoundStream> open_input(const SoundStreamParameters& parameters) override
+    {
+        return backend_->open_input(parameters);
+    }
+
+    /// The device index of every output stream asked for so far, in order.
+    std::vector<int> outputs() const
+    {
+        std::lock_guard lock(mutex_);
+        return outputs_;
+    }
+
+private:
+    std::shared_ptr<SoundDevices> backend_;
+    mutable std::mutex mutex_;  // streams are opened on the playback's thread
+    std::vector<int> outputs_;
+};
 
 class PlayDevicesTest : public ControlsTest {
 protected:
@@ -61,7 +106,8 @@
             devices->add_device(name.isEmpty() ? QStringLiteral("mic") : name, name.isEmpty() ? 2 : 0,
                                 name.isEmpty() ? 0 : 2);
         }
-        set_sound_devices(devices);
+        sound = std::make_shared<WatchedSoundDevices>(devices);
+        set_sound_devices(sound);
     }
 
     /// Chooses `name` in the play-device combo, adding it when it is not listed.
@@ -75,6 +121,50 @@
     }
 
     int play_device() const { return presenter->model()->wav_handler().device_id(); }
+
+    /// Writes a sine of `seconds` as `name` and puts its path into the WAV field.
+    void choose_wav(const QString& name, double seconds)
+    {
+        view()->get_wav_file_lineedit()->setText(sine_wav(name, 1000.0, seconds));
+    }
+
+    void press_play() { QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton); }
+
+    /// A simulated unit listed and chosen on the I2S output, and a headset.
+    void ready_on_unit()
+    {
+        open_dongle();
+        plug_unit();
+        dongle_mode(QStringLiteral("I2S"));
+        refresh_play_devices();
+        connect_headset();
+        view()->get_sample_rate_lineedit()->setText(QStringLiteral("16000"));
+    }
+
+    /// Waits until no playback runs, its notices have reached the window and
+    /// the button has the play look.
+    void wait_playback_over()
+    {
+        QTRY_VERIFY(!presenter->model()->playback_running());
+        handle_queued_calls();
+        QTRY_VERIFY(!looks_playing());
+    }
+
+    /// Plays the WAV file of the field until it ends by itself: the pause
+    /// look from the press on, the play look afterwards, and no box.
+    void play_to_the_end()
+    {
+        AudioNotices audio;
+        press_play();
+        EXPECT_TRUE(looks_playing());
+        ASSERT_TRUE(audio.wait_for(1, 1));
+        wait_playback_over();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+
+    /// The devices `sound_devices_named` installed last; kept until the
+    /// presenter, whose output stream may still be open, is gone.
+    std::shared_ptr<WatchedSoundDevices> sound;
 
     void TearDown() override
     {
@@ -158,13 +248,12 @@
     // The output mode stays "pellion": a WAV file goes to a Pellion unit, and
     // none is chosen.
     connect_headset();
-    view()->get_wav_file_lineedit()->setText(sine_wav(QStringLiteral("short.wav"), 1000.0, 0.5));
+    choose_wav(QStringLiteral("short.wav"), 0.5);
     boxes.arm(modal::press(QMessageBox::Ok));
-    QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
+    press_play();
     ASSERT_TRUE(boxes.wait_answered(1));
     EXPECT_EQ(boxes.seen().last().text, QStringLiteral("没有设置Pellion设备,请先设置设备."));
-    QTRY_VERIFY(!looks_playing());
-    QTRY_VERIFY(!presenter->model()->playback_running());
+    wait_playback_over();
 }
 
 TEST_F(PlayDevicesTest, AChosenNameGoesToTheFirstIdUnderIt)
@@ -211,7 +300,7 @@
 
 TEST_F(PlayDevicesTest, PlayNeedsAHeadsetAndAnExistingFile)
 {
-    QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
+    press_play();
     QTRY_COMPARE(no_device_lines(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
@@ -221,7 +310,7 @@
         SCOPED_TRACE(path.toStdString());
         view()->get_wav_file_lineedit()->setText(path);
         boxes.arm(modal::press(QMessageBox::Ok));
-        QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
+        press_play();
         ASSERT_FALSE(boxes.seen().isEmpty());
         EXPECT_EQ(boxes.seen().last().text, "Please select a valid WAV file.");
         EXPECT_EQ(boxes.seen().last().title, "Error");
@@ -230,31 +319,91 @@
     EXPECT_FALSE(presenter->model()->playback_running());
 }
 
+TEST_F(PlayDevicesTest, AWavFilePlayedToItsEndOnTheUnitBringsThePlayLookBack)
+{
+    ready_on_unit();
+    choose_wav(QStringLiteral("short.wav"), 0.5);
+    play_to_the_end();
+    // The next press plays the file again.
+    play_to_the_end();
+}
+
+TEST_F(PlayDevicesTest, AWavFilePlaysOnTheSoundDeviceChosenForTheUsbOutput)
+{
+    open_dongle();
+    // Input-only devices between them: an id is not the place in the combo.
+    sound_devices_named({{}, QStringLiteral("Speaker"), {}, QStringLiteral("Headphones")});
+    dongle_mode(QStringLiteral("USB"));
+    refresh_play_devices();
+    ASSERT_EQ(combo_items(), (QStringList{QStringLiteral("Speaker"), QStringLiteral("Headphones")}));
+    connect_headset();
+    view()->get_sample_rate_lineedit()->setText(QStringLiteral("16000"));
+    choose_wav(QStringLiteral("short.wav"), 0.5);
+
+    const std::vector<std::pair<QString, int>> choices = {
+        {QStringLiteral("Headphones"), 3},
+        {QStringLiteral("Speaker"), 1},
+    };
+    for (const auto& [name, id] : choices) {
+        SCOPED_TRACE(name.toStdString());
+        choose_play_device(name);
+        EXPECT_EQ(play_device(), id);
+        play_to_the_end();
+        const std::vector<int> outputs = sound->outputs();
+        ASSERT_FALSE(outputs.empty());
+        EXPECT_EQ(outputs.back(), id);
+    }
+}
+
+TEST_F(PlayDevicesTest, TheModeOfTheLastRefreshDecidesWhereAWavFilePlays)
+{
+    // The speaker has id 1, the unit id 0.
+    sound_devices_named({{}, QStringLiteral("Speaker")});
+    ready_on_unit();
+    choose_wav(QStringLiteral("short.wav"), 0.5);
+    play_to_the_end();
+    EXPECT_TRUE(sound->outputs().empty());
+
+    dongle_mode(QStringLiteral("USB"));
+    refresh_play_devices();
+    ASSERT_EQ(combo_items(), QStringList{QStringLiteral("Speaker")});
+    play_to_the_end();
+    const std::vector<int> outputs = sound->outputs();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.back(), 1);
+
+    // Back on the unit: no further stream on the sound devices.
+    dongle_mode(QStringLiteral("I2S"));
+    refresh_play_devices();
+    EXPECT_EQ(play_device(), 0);
+    play_to_the_end();
+    EXPECT_EQ(sound->outputs(), outputs);
+}
+
 TEST_F(PlayDevicesTest, AWavFilePlaysOnTheUnitAndTheButtonFollowsThePlayback)
 {
-    open_dongle();
-    plug_unit();
-    dongle_mode(QStringLiteral("I2S"));
-    refresh_play_devices();
-    connect_headset();
+    ready_on_unit();
     AudioNotices audio;
-    view()->get_wav_file_lineedit()->setText(sine_wav(QStringLiteral("long.wav"), 1000.0, 20.0));
-    view()->get_sample_rate_lineedit()->setText(QStringLiteral("16000"));
-
-    QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
-    EXPECT_TRUE(looks_playing());
-    ASSERT_TRUE(audio.wait_for(3, 0));
-    EXPECT_TRUE(presenter->model()->playback_running());
-    EXPECT_EQ(presenter->model()->wav_handler().sample_rate(), 16000);
-    QTest::qWait(50);
-    EXPECT_TRUE(looks_playing());
-
-    // Stop: the play look at once, and it stays once the playback has ended.
-    QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
-    EXPECT_FALSE(looks_playing());
-    ASSERT_TRUE(audio.wait_for(0, 1));
-    QTRY_VERIFY(!presenter->model()->playback_running());
-    QTRY_VERIFY(!looks_playing());
+    choose_wav(QStringLiteral("long.wav"), 20.0);
+
+    // Twice: a stopped playback leaves the unit and the button to the next one.
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE(stops);
+        const int played = audio.playing();
+        press_play();
+        EXPECT_TRUE(looks_playing());
+        ASSERT_TRUE(audio.wait_for(played + 3, 0));
+        EXPECT_TRUE(presenter->model()->playback_running());
+        EXPECT_EQ(presenter->model()->wav_handler().sample_rate(), 16000);
+        QTest::qWait(50);
+        EXPECT_TRUE(looks_playing());
+
+        // Stop: the play look at once, and it stays once the playback has ended.
+        press_play();
+        EXPECT_FALSE(looks_playing());
+        ASSERT_TRUE(audio.wait_for(0, stops));
+        wait_playback_over();
+    }
 
     // The notices alone switch the looks.
     emit AudioSignalBus::instance().audio_playing(true);
@@ -279,7 +428,7 @@
     };
     open_dongle();
     connect_headset();
-    view()->get_wav_file_lineedit()->setText(sine_wav(QStringLiteral("short.wav"), 1000.0, 0.5));
+    choose_wav(QStringLiteral("short.wav"), 0.5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         if (!c.dongle_mode.isEmpty()) {
@@ -289,14 +438,13 @@
         }
         const qsizetype before = boxes.seen().size();
         boxes.arm(modal::press(QMessageBox::Ok));
-        QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
+        press_play();
         EXPECT_TRUE(looks_playing());
         ASSERT_TRUE(boxes.wait_answered(static_cast<int>(before) + 1));
         EXPECT_EQ(boxes.seen().last().text, c.reason);
         EXPECT_EQ(boxes.seen().last().title, "Error");
         EXPECT_EQ(boxes.seen().last().icon, QMessageBox::Critical);
-        QTRY_VERIFY(!looks_playing());
-        QTRY_VERIFY(!presenter->model()->playback_running());
+        wait_playback_over();
     }
 }
 
@@ -309,10 +457,12 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     ASSERT_EQ(boxes.seen().at(0).text, "Current Output Mode analog is not supported!");
     connect_headset();
-    view()->get_wav_file_lineedit()->setText(sine_wav(QStringLiteral("short.wav"), 1000.0, 0.5));
-    QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
+    choose_wav(QStringLiteral("short.wav"), 0.5);
+    AudioNotices audio;
+    press_play();
     EXPECT_FALSE(looks_playing());
     EXPECT_FALSE(presenter->model()->playback_running());
+    EXPECT_EQ(audio.playing(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("cannot play audio"))) << log.lines().join('\n').toStdString();
 }
 
